When a version session is destroyed, it stops sending, discards whatever the robot has already sent and closes both ways at once. If the robot is still sending at that moment, its late bytes meet a closed connection, and the answer it has not read yet can be lost. An owner should be able to allow a short, bounded wait for the robot to close its side first, by setting the dynamic property `closeWaitMs` on the session object to a number of milliseconds. Values above two seconds count as two seconds. Without the property, closing must not wait, as today.

The destructor calls `closeGracefully`, which shuts the descriptor down for writing, takes in what the robot has sent, and then shuts it down both ways. The receive loop uses `MSG_DONTWAIT` and runs only while `recv` returns more than 0. It therefore ends at the first empty read, and the comment beside it says so: the destructor never waits. That is a sensible default, because the thread that destroys the session is probably the one that runs the rest of the link.

The weakness lies in what an empty read means. `recv` returns 0 when the robot has closed its side, and -1 with `EAGAIN` when nothing has arrived yet but the connection is still open. The present loop treats both as the end. In the second case the robot may still be sending, and its next bytes reach a socket that is already closed. A TCP stack commonly answers such bytes with a reset, and a reset can make the peer drop data it has received but not yet read. Here that data can be the version answer, which the half-close is meant to protect.

The cure is to keep discarding after the half-close until the robot's own close arrives, within a time limit. I do not want this for every session, because a robot that keeps its side open would then delay each teardown by the whole limit. The wait has to be something the owner asks for, and the default has to remain zero.

For the option itself I use a dynamic property of `QObject`, read when the session closes. The session class is a `QObject`, so `setProperty("closeWaitMs", 200)` works on any session object, and owners that do nothing get an invalid `QVariant`, which converts to 0. A setter with a member would be more conventional, but it would widen the class interface for a value that is read once, at the very end. An environment variable would apply to the whole process, whereas the right wait belongs to one session. The price of a dynamic property is that a misspelt name is silently ignored, so I give the exact name in the comment at the top.

The value needs bounds, since the wait blocks the destroying thread. `closeWait` reads it as a `qlonglong` and clamps it to between 0 and `MaxCloseWaitMs`, which is 2000. A value of 5000 becomes 2000, -5 becomes 0, and text that is not a number becomes 0 as well. Clamping is better than rejecting here, because a destructor has no way to report a bad setting.

I considered Qt's own blocking calls, such as `waitForDisconnected`, for the wait. They process the socket's notifications while they block, so callbacks could run on an object that is halfway through its destructor. The existing code already works on the raw descriptor at this point, so I stay at that level and use `poll` together with `recv`. No Qt signal is emitted during the wait.

`discardUntilClosed` fixes its deadline once, from `steady_clock`, and calls `recv` in a loop. A positive result means more data to discard. A result of 0, or an error other than `EAGAIN`, ends the function. On `EAGAIN` it computes the time left and returns if there is none; otherwise it polls for at most that long and tries again. Because the deadline does not move, a robot that sends a few bytes now and then cannot extend the wait each time. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls. If a signal interrupts `poll`, the loop simply continues with whatever time is left.

Take a robot that sends 20 more bytes 30 ms after the half-close and closes its side at 50 ms. Under the present lines the first `recv` returns -1, the loop ends immediately, and those 20 bytes arrive at a closed connection. With `closeWaitMs` at 200, `poll` wakes at about 30 ms, `recv` takes the 20 bytes, the next `poll` wakes at about 50 ms, and `recv` returns 0. The session then closes after roughly 50 ms instead of using up the 200.

With the property unset and the same robot, the wait is 0 and the deadline is already reached at the first `EAGAIN`. The function returns without calling `poll`, just as the present loop ends at its first empty read. A silent robot that never closes costs the full 200 ms when the property is 200, after which the session shuts down both ways as it does now. If the session is no longer connected, `closeGracefully` returns before it reaches any of this, so there is no wait at all.

One limit remains. The deadline is checked when the socket is empty, so a robot that sends without any pause keeps the discard loop busy, just as it does today. I leave that alone, because cutting off such a stream early would change how a session without the property closes. The comments do have to change, though: the statement that the destructor never waits now holds only while the property is unset, so the text at the receive step and in the destructor should say when it blocks.

A loopback test should pin down four things. Without the property, destruction returns promptly while the peer stays open. With it set, late bytes from the peer are accepted, and the peer still reads the whole answer followed by an orderly end of stream. A peer that closes early ends the wait before the limit. A silent peer holds destruction for about the configured time, and for about 2000 ms when the property asks for more. The timing checks should use generous upper margins, because a loaded machine can resume the thread late.

@@ -4,6 +4,10 @@
  * sends it whole and flushes it. The value OnReceiveReady returns steers reading: false stops the
  * loop, and on the robot's close it decides whether OnClose follows. The destructor closes a
  * connected session gracefully before the base class drops it.
+ *
+ * Closing does not wait for the robot unless the owner asks for it: the dynamic property
+ * "closeWaitMs", set on the session object with setProperty, is the time in milliseconds that
+ * the destructor may wait for the robot to close its side once the PC has stopped sending.
  */
 #include "link/CKavVerSocket.h"
 
@@ -11,14 +15,34 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QVariant>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <span>
 
+#include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+constexpr char CloseWaitProperty[] = "closeWaitMs";
+// The wait blocks the thread that destroys the session, so a longer one is cut to this.
+constexpr qlonglong MaxCloseWaitMs = 2000;
+
+// The wait the owner allows at the close; none if the property is unset, negative or no number.
+std::chrono::milliseconds closeWait(const QObject& session) {
+    const qlonglong wanted = session.property(CloseWaitProperty).toLongLong();
+    return std::chrono::milliseconds(std::clamp<qlonglong>(wanted, 0, MaxCloseWaitMs));
+}
+
+} // namespace
 
 CKavVerSocket::~CKavVerSocket() {
     // Runs before ~CKavSocket, so the flush and the half-close happen while the socket still
-    // exists.
+    // exists. Blocks only if the owner set "closeWaitMs", and then until the robot has closed its
+    // side or the time is over.
     closeGracefully();
 }
 
@@ -87,6 +111,35 @@
         OnClose(0);
 }
 
+namespace {
+
+// Takes in and discards what the robot sends until it closes its side, the socket fails, or
+// nothing more has arrived and the wait is over. A wait of 0 stops at the first empty read.
+void discardUntilClosed(int fd, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    char discard[256];
+    for (;;) {
+        const ssize_t n = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+        if (n > 0)
+            continue;
+        // 0 is the robot's close; EAGAIN means it is still open with nothing to read.
+        if (n == 0 || errno != EAGAIN)
+            return;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd arrival{};
+        arrival.fd = fd;
+        arrival.events = POLLIN;
+        if (::poll(&arrival, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
+
 void CKavVerSocket::closeGracefully() {
     QTcpSocket* session = socket();
     if (!session || session->state() != QAbstractSocket::ConnectedState)
@@ -98,11 +151,9 @@
         const int fd = static_cast<int>(descriptor);
         // Stop sending, take in what the robot still has for us, then close both ways.
         ::shutdown(fd, SHUT_WR);
-        char discard[256];
-        // Nonblocking: it drains only what has already arrived and stops at the first empty read,
-        // so the destructor never waits.
-        while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
-        }
+        // Without "closeWaitMs" this drains only what has already arrived and never waits. With
+        // it, bytes the robot sends a little later do not meet a closed connection.
+        discardUntilClosed(fd, closeWait(*this));
         ::shutdown(fd, SHUT_RDWR);
     }
     closeSocket();
